When a child process in the editor libraries test fails, the exit status is the sole clue: 2 or 3 from the cases with a library missing, 2 from the one with both. A reader has to look up each number in the source, and 3 covers both a processor that never got ready and one that played too quietly. The failure output should say in words what went wrong.

The child for the cases with a library missing folds everything it learns into one expression, `!refused ? 2 : peak < 0.1 ? 3 : 0`. The child with both libraries there ends with `made ? 0 : 2`. Neither writes any text about its own checks, so the facts behind the status are lost when the process ends. The status 2 even has opposite meanings in the two children: in the first it says that `createView` made a view it should have refused, in the second that it made none.

The status 3 is the most awkward. `peak` starts at 0.0 and changes only if `playback.ready()` holds, so a processor that never got ready exits with 3, and so does one that plays at a peak of 0.02. These are different faults, one in setting the processor up and one in the sound. The ternary also hides a second fault: if a view is made and the peak is 0.02 as well, the status is 2 and nothing tells of the quiet output.

I let each child write a sentence to `std::cerr` at the point where it knows the result. A failed `EXPECT_EXIT` prints the child's stderr with the status, so the text arrives where the reader is already looking. The alternative is a wider set of exit codes, such as a separate one for a processor that is not ready, but that only gives more numbers to look up. I therefore leave the `std::exit` expressions alone, and what passes or fails stays the same. `std::cerr` needs `<iostream>`, which joins the standard headers.

With the new lines, a processor that is not ready still exits with 3, but the output says "the processor is not ready to play". A peak of 0.02 also exits with 3 and reads "the output peaks at 0.02, below 0.1, for a sine of 0.5". The two sentences exclude each other, because a peak of 0.0 says nothing useful when nothing was played. An unexpected view is reported separately, with `c.name` to say which libraries were there, so a run with both faults reports both although its status is 2. In the last child, a missing view is reported with the paths in `xcb.dli_fname` and `cairo.dli_fname`, since a wrong library file is a likely first suspect there.

The sentences are written before `terminate` and `release`, so they are already out if one of those calls crashes. The statements sit inside a macro argument, where a comma outside parentheses would split it, so I declare `ready` and `peak` separately and keep commas inside the string literals. A passing child writes none of these sentences. The existing checks already pin down the outcomes, and I see no need for a test of the wording itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "editor_fixture.h"
 
@@ -47,10 +48,23 @@
               createController(loaded.factory());
           controller->initialize(nullptr);
           const bool refused = controller->createView("editor") == nullptr;
+          bool ready = false;
           double peak = 0.0;
           {
             RunningProcessor playback(loaded.factory(), 48000, vst3::kSample32);
-            if (playback.ready()) peak = play(playback, 0.5, controller);
+            ready = playback.ready();
+            if (ready) peak = play(playback, 0.5, controller);
+          }
+          // A failed EXPECT_EXIT shows what the child wrote to stderr.
+          if (!refused) {
+            std::cerr << "createView made a view; libraries there: " << c.name
+                      << "\n";
+          }
+          if (!ready) {
+            std::cerr << "the processor is not ready to play\n";
+          } else if (peak < 0.1) {
+            std::cerr << "the output peaks at " << peak
+                      << ", below 0.1, for a sine of 0.5\n";
           }
           controller->terminate();
           controller->release();
@@ -71,7 +85,13 @@
         controller->initialize(nullptr);
         vst3::FUnknown* view = controller->createView("editor");
         const bool made = view != nullptr;
-        if (made) view->release();
+        if (made) {
+          view->release();
+        } else {
+          // The files the folder's links lead to.
+          std::cerr << "createView made no view; libxcb is " << xcb.dli_fname
+                    << ", cairo is " << cairo.dli_fname << "\n";
+        }
         controller->terminate();
         controller->release();
         std::exit(made ? 0 : 2);
